The tests of `kovara-cli pending` look mostly at one evening, 18.07.2026. They do not show that a backup exactly as old as its term is still fine, that a month counts only once it has ended, or what happens when the year turns. Cover those days. Also pin that last year's reports do not settle this year's, that a newer backup clears the reminder, that NRDISP 0 means no number, and that a TIP 1 request does not count. A missing journal should read as no events, and a damaged one should exit 2. The IT person schedules this command and relies on its exit code.

The fixture describes one day. Its comment explains the requests as they stand on 18.07.2026 with a 30-day term: request 1 is 47 days old, request 2 is 31 days old, and request 3 is exactly 30 days old. That gives a good boundary for the request term, but the rest of the command has boundaries of its own. The backup term, the end of a month and the end of a semester each have a last quiet day and a first pending day, and those days deserve to be asked about directly.

The rules themselves are clear from what I know of the program. Something is older than N days when its date lies more than N days before today. A month of the current year counts once it has ended. The statistics owed are those of the last semester that has ended, so in the first half of a year this is the second semester of the year before. All of this depends on the date passed with `--today`, so the command line can pin it without touching the clock.

The simplest boundary needs no new data. The backup is from 10.07.2026, so on 17.07.2026 it is exactly 7 days old and within the default term. Request 2, dated 17 June, is exactly 30 days old on that day, so it is also quiet. Request 1 is 46 days old and still pending. The expected output is therefore the newborn line, the June report and semester 1. If a comparison were to slip from "more than" to "at least", two extra lines would appear.

Two days later, on 19.07.2026, request 3 is 31 days old and request 2 is 32 days old, so the layette line has to count two requests. I check only the start of that line, "Trusou pentru nou-nascuti: 2 cereri ", because the counting rule settles the noun but I would be guessing the rest of the plural wording. On the same day I check that the backup is 9 days old against a term of 7.

For the month boundary I set both terms to 60 days and record the June report and the statistics of semester 1. On 31.07.2026 request 1, dated 1 June, is exactly 60 days old, July has not ended, and the backup is 21 days old. The answer must be "Nimic de rezolvat la 31.07.2026." with exit code 0. On 01.08.2026 the request is 61 days old and July has ended, so exactly two lines are due and the exit code is 1. One step of the calendar then checks two rules.

The turn of the year is the case I most want covered, since the year of a report and the year of today differ there. With ZILEDISP 300 and a backup recorded on 20.12.2026, the requests and the backup stay quiet. Request 1 is 214 days old on 01.01.2027, and no month of 2027 has ended, so the only line is semester 2 of 2026. On 01.02.2027 January of 2027 joins it, while request 1 is 245 days old and the backup 43 days old, both within their terms.

Journal events carry their year in the value, "06.2026" or "1.2026". A match on the month or the semester alone would accept a late report for the previous year. I record "06.2025" and "1.2025", both produced on 2 July 2026, and expect June and semester 1 of 2026 to remain pending on 18.07.2026. I stamp them in 2026 because what matters is the period reported, and a report for last year can well be produced late.

The same test records a second backup on 15.07.2026. On 18.07.2026 the backup of 10 July would be 8 days old and would give a line, but the newer one is 3 days old. The expected output has no backup line, which shows that the latest event is the one that counts. I record it after the first one, as would happen in an office, and leave alone the question of events written out of date order.

Two request rules fit best in the fixture. Request 2 has a blank NRDISP today, and giving it NRDISP 0 makes every test that expects it also check that 0 means no number; request 1 keeps the blank. Request 5, with TIP 1 and dated 2 May 2026, is past the 30-day term on 18.07.2026, but its kind gets no disposition numbers. It must stay out of every result. For instance, it is 77 days old where the test with ZILEDISP 60 expects "Nimic de rezolvat la 18.07.2026." Request 4 is from 1 May, so the new row does not move the earliest request date.

An absent journal is not an error, because it means that nothing has been recorded. After I remove the file, the command should exit 1 and still point to "Salvare › Salveaza baza de date", without mentioning 10.07.2026. It should also leave the folder without a journal, since listing pending work writes nothing. I do not check the number of months there. Months owed also depend on when the data folder was made, and in a scratch folder that is the real clock.

A damaged journal is the opposite case. If it were read as empty, the reader would be told that reports are missing when the real fault is the file. FindPending fails when a table cannot be read, so I expect exit code 2, a message on standard error and nothing on standard output. This gets its own test, because damaging the journal before the request table checks would leave it unclear which file caused the failure. For bad input I add 29.02.2026, which looks plausible but does not exist, as 2026 is not a leap year.

Comparing whole outputs in each new test would repeat the long menu paths many times. A small function, `heads`, cuts each line before " (se rezolva din " and keeps the line breaks. The comparison therefore still catches a missing line, an extra line or a wrong order. I considered checking with `contains` throughout, but that would not notice an extra pending item, which is the mistake most of these boundaries invite.

Several tests need to add an event after `SetUp` has finished. The test with nothing pending does this with a block of its own, which opens a `Database`, calls `event` and detaches everything before the command runs. I move that pattern into a fixture function, `record`, and use it there as well. Each call opens and closes its own `Database`, which is a little more work for two events, but no table stays attached when `kovara-cli` starts.

All of this is confined to the tests, and the existing expectations keep their texts and exit codes. The one thing to keep an eye on is wording: the expected strings reuse phrases the command already prints, with only the number, month or year changed. A term of 60 takes "de zile" just as 30 does. If a new case fails, the day named in `--today` says which boundary has moved.

@@ -1,5 +1,6 @@
 // kovara-cli pending as the IT person schedules it: the lines, and the exit
 // code 0 (nothing), 1 (something pending), 2 (bad input, unreadable data).
+// The days asked about lie on both sides of the terms and of a month's end.
 
 #include "../documents/DocumentCli.h"
 
@@ -17,6 +18,15 @@
 using namespace kovara::test;
 
 namespace {
+
+// The output with each line cut before the menu path that ends it.
+QString heads(const QString &out)
+{
+    QStringList lines = out.split('\n');
+    for (QString &line : lines)
+        line = line.section(" (se rezolva din ", 0, 0);
+    return lines.join('\n');
+}
 
 class PendingCli : public ::testing::Test
 {
@@ -32,17 +42,21 @@
         Database db;
         db.createTable(data("Cereri.dbf"), RequestTableColumns());
         // On 18.07.2026 with a 30-day term: request 1 (TIP 3, 47 days old) and request 2 (TIP 4,
-        // 31 days old) are pending. Request 3 is exactly 30 days old, and request 4 has NRDISP 9,
-        // so neither counts.
+        // 31 days old, NRDISP 0) are pending. Request 3 is exactly 30 days old, request 4 has
+        // NRDISP 9, and request 5 (TIP 1) is of a kind that gets no disposition number, so none of
+        // these three counts.
         db.appendRow(data("Cereri.dbf"),
                      {{"IDCERERE", 1}, {"NR", 1}, {"TIP", "3"}, {"DINDATA", QDate(2026, 6, 1)}});
-        db.appendRow(data("Cereri.dbf"),
-                     {{"IDCERERE", 2}, {"NR", 2}, {"TIP", "4"}, {"DINDATA", QDate(2026, 6, 17)}});
+        db.appendRow(
+            data("Cereri.dbf"),
+            {{"IDCERERE", 2}, {"NR", 2}, {"TIP", "4"}, {"DINDATA", QDate(2026, 6, 17)}, {"NRDISP", 0}});
         db.appendRow(data("Cereri.dbf"),
                      {{"IDCERERE", 3}, {"NR", 3}, {"TIP", "4"}, {"DINDATA", QDate(2026, 6, 18)}});
         db.appendRow(
             data("Cereri.dbf"),
             {{"IDCERERE", 4}, {"NR", 4}, {"TIP", "3"}, {"DINDATA", QDate(2026, 5, 1)}, {"NRDISP", 9}});
+        db.appendRow(data("Cereri.dbf"),
+                     {{"IDCERERE", 5}, {"NR", 5}, {"TIP", "1"}, {"DINDATA", QDate(2026, 5, 2)}});
         // January to May are reported and no statistics are recorded, so on 18.07 June and
         // semester 1 of 2026 are pending.
         for (int month = 1; month <= 5; ++month)
@@ -63,6 +77,14 @@
         Transaction tx(db);
         WriteJournal(db, DataDir(), kind, {{0, column, {}, value}}, QDateTime(day, QTime(12, 0)));
         tx.commit();
+    }
+
+    // One more event, through a Database of its own that is gone before the command line runs.
+    static void record(JournalEvent kind, const QString &column, const QString &value, const QDate &day)
+    {
+        Database db;
+        event(db, kind, column, value, day);
+        db.detachAll();
     }
 };
 
@@ -86,6 +108,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+// On 17.07 request 2 (30 days) and the backup (7 days) are just within their terms; on 19.07
+// request 3 is past its own too.
+TEST_F(PendingCli, TermsEndOnTheirDay)
+{
+    const CliResult before = runCli({"pending", "--today", "17.07.2026"});
+    EXPECT_EQ(before.status, 1) << before.err.toStdString();
+    EXPECT_EQ(heads(before.out),
+              "Alocatie pentru copii nou-nascuti: 1 cerere fara numar de dispozitie, mai vechi de 30 "
+              "de zile\n"
+              "Raportarea la Ministerul Muncii nefacuta pentru 1 luna din 2026: iunie\n"
+              "Situatia statistica semestriala nefacuta pentru semestrul 1 din 2026\n");
+    const CliResult after = runCli({"pending", "--today", "19.07.2026"});
+    EXPECT_EQ(after.status, 1) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("Trusou pentru nou-nascuti: 2 cereri ")) << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains("de acum 9 zile (termen: 7 zile)")) << after.out.toStdString();
+}
+
 // The terms come from the folder's Kovara.ini; with everything done the
 // exit is 0.
 TEST_F(PendingCli, NothingPendingExitZero)
@@ -93,13 +132,8 @@
     // The ini file sits in Data and has CRLF line ends. With ZILEDISP 60, request 1 (47 days old)
     // is within term; with ZILESALV 10, the 8-day-old backup is too.
     writeAll(data("Kovara.ini"), "[CONSTANTE]\r\nZILEDISP=60\r\nZILESALV=10\r\n");
-    {
-        // The block destroys this Database after detachAll, before the command line runs.
-        Database db;
-        event(db, JournalEvent::MinistryReport, "LUNA", "06.2026", {2026, 7, 2});
-        event(db, JournalEvent::Statistics, "SEMESTRU", "1.2026", {2026, 7, 2});
-        db.detachAll();
-    }
+    record(JournalEvent::MinistryReport, "LUNA", "06.2026", {2026, 7, 2});
+    record(JournalEvent::Statistics, "SEMESTRU", "1.2026", {2026, 7, 2});
     const CliResult r = runCli({"pending", "--today", "18.07.2026"});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, "Nimic de rezolvat la 18.07.2026.\n");
@@ -111,6 +145,59 @@
                                 "10 zile) (se rezolva din Salvare › Salveaza baza de date)\n"));
 }
 
+// July counts from 1 August, the day on which request 1 is 61 days old.
+TEST_F(PendingCli, MonthCountsOnceEnded)
+{
+    writeAll(data("Kovara.ini"), "[CONSTANTE]\r\nZILEDISP=60\r\nZILESALV=60\r\n");
+    record(JournalEvent::MinistryReport, "LUNA", "06.2026", {2026, 7, 2});
+    record(JournalEvent::Statistics, "SEMESTRU", "1.2026", {2026, 7, 2});
+    const CliResult lastDay = runCli({"pending", "--today", "31.07.2026"});
+    EXPECT_EQ(lastDay.status, 0) << lastDay.err.toStdString();
+    EXPECT_EQ(lastDay.out, "Nimic de rezolvat la 31.07.2026.\n");
+    const CliResult nextDay = runCli({"pending", "--today", "01.08.2026"});
+    EXPECT_EQ(nextDay.status, 1) << nextDay.err.toStdString();
+    EXPECT_EQ(heads(nextDay.out),
+              "Alocatie pentru copii nou-nascuti: 1 cerere fara numar de dispozitie, mai vechi de 60 "
+              "de zile\n"
+              "Raportarea la Ministerul Muncii nefacuta pentru 1 luna din 2026: iulie\n");
+}
+
+// In January no month of the year has ended, and the semester owed is last year's second.
+TEST_F(PendingCli, YearTurns)
+{
+    writeAll(data("Kovara.ini"), "[CONSTANTE]\r\nZILEDISP=300\r\nZILESALV=60\r\n");
+    record(JournalEvent::Backup, "FISIER", "/arhive/decembrie.kov", {2026, 12, 20});
+    const QString semester = "Situatia statistica semestriala nefacuta pentru semestrul 2 din 2026\n";
+    EXPECT_EQ(heads(runCli({"pending", "--today", "01.01.2027"}).out), semester);
+    EXPECT_EQ(heads(runCli({"pending", "--today", "01.02.2027"}).out),
+              "Raportarea la Ministerul Muncii nefacuta pentru 1 luna din 2027: ianuarie\n" + semester);
+}
+
+// Reports for 2025 settle nothing of 2026; the backup that counts is the latest.
+TEST_F(PendingCli, OtherYearsReportsAndNewerBackup)
+{
+    record(JournalEvent::MinistryReport, "LUNA", "06.2025", {2026, 7, 2});
+    record(JournalEvent::Statistics, "SEMESTRU", "1.2025", {2026, 7, 2});
+    record(JournalEvent::Backup, "FISIER", "/arhive/iulie.kov", {2026, 7, 15});
+    EXPECT_EQ(heads(runCli({"pending", "--today", "18.07.2026"}).out),
+              "Alocatie pentru copii nou-nascuti: 1 cerere fara numar de dispozitie, mai vechi de 30 "
+              "de zile\n"
+              "Trusou pentru nou-nascuti: 1 cerere fara numar de dispozitie, mai vechi de 30 de zile\n"
+              "Raportarea la Ministerul Muncii nefacuta pentru 1 luna din 2026: iunie\n"
+              "Situatia statistica semestriala nefacuta pentru semestrul 1 din 2026\n");
+}
+
+// Without a journal there are no events, and asking does not create one.
+TEST_F(PendingCli, MissingJournalHasNoEvents)
+{
+    ASSERT_TRUE(QFile::remove(JournalPath(DataDir())));
+    const CliResult r = runCli({"pending", "--today", "18.07.2026"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("Salvare › Salveaza baza de date"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("10.07.2026")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(data("Jurnal.dbf")));
+}
+
 TEST_F(PendingCli, BadInputOrUnreadableDataExitTwo)
 {
     const struct
@@ -119,6 +206,7 @@
         const char *err;
     } cases[] = {
         {{"pending", "--today", "31.02.2026"}, "\"31.02.2026\" nu este o data"},
+        {{"pending", "--today", "29.02.2026"}, "\"29.02.2026\" nu este o data"},
         {{"pending", "--today"}, "Folosire: kovara-cli pending"},
         {{"pending", "ieri"}, "Folosire: kovara-cli pending"},
     };
@@ -152,4 +240,14 @@
     EXPECT_FALSE(noTable.err.isEmpty());
 }
 
+// A journal that cannot be read is a failure, not a journal without events.
+TEST_F(PendingCli, DamagedJournalExitTwo)
+{
+    writeAll(JournalPath(DataDir()), "nu este un tabel dBase");
+    const CliResult r = runCli({"pending", "--today", "18.07.2026"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
